In a stream of MPEG-2 field pictures, any picture that follows a first field is taken as that frame's second field. If one field is missing, two fields of different frames end up in one access unit, and the pictures behind it are paired one field out of step too. Two field pictures should share a unit only when their picture headers allow them to be one frame: the same temporal reference, and picture types that may form a frame. Otherwise the first field should go out as a unit of its own, so that pairing recovers at the next picture.

In the pictureCode case of handle, the decision to join rests only on the open unit. If unit.picture is set, unit.structure is not framePicture and unit.secondField is still false, the new header is declared the second field, and the function returns without starting a unit. The only thing checked about the new header is that its type lies between iPicture and dcPicture. Nothing asks whether it belongs to the same frame as the field already there.

That is right as long as both fields of each frame arrive. When one is missing, the remaining field takes the first field of the next frame as its partner. From then on, the true second field of that next frame opens a unit and takes the field behind it, so the mistake carries on from picture to picture until something else ends a unit. The joined unit also keeps the type of its first field, so a B field can travel inside a unit that is treated as a P picture.

The picture header has the information to prevent this. Its first ten bits are temporal_reference, which MPEG-2 requires to be the same for both fields of a frame, and the next three bits are the coding type. An I field may be followed by an I or a P field, a P field only by a P field, and a B field only by a B field. I want both conditions. The reference separates consecutive P fields of different frames, where the types say nothing, and the types separate fields whose references happen to be equal, for example on either side of a restarted count.

Opposite parity would be another natural test, but picture_structure sits in the picture coding extension, which follows the picture header. At the moment handle has to decide, that value is not known for the new picture, and deciding later would mean splitting a unit after the fact. The two header bytes are available at this point, because the case already reads header[1] and the check above it returns when the header is cut short.

I also do not need to store the first field's reference. The open unit's bytes are still in current, and unit.pictureOffset marks its picture start code, so the first header can be read again at pictureOffset plus startCodeSize. That leaves the UnitInfo struct as it is. The comment that a P picture needs no test of its own stops being true, because the I and P pairing needs that value by name.

Take a P field with temporal reference 4, whose partner is missing, followed by two B fields with reference 2. The P header begins with the bytes 0x01 0x10 and each B header with 0x00 0x98. Today the first B field joins the P field, and fieldsOf gives 2 for that unit; the second B field then starts a unit and waits for whatever comes next. With the comparison, 4 differs from 2, so the P field is completed alone and fieldsOf gives 1, while the two B fields form one unit with 2 fields. An I field with reference 0 followed by a P field with reference 0 still joins, as it does today.

When the headers do not match, control falls through to beginUnit, the same path that any ordinary new picture takes, so the lone field needs no special handling. The total of fields counted in the example is the same either way; only its division between units changes. I leave the value of 1 for a lone field alone and only make its comment say where such a field comes from. The visible cost is that a stream which breaks the rule and numbers the two fields of a frame differently now gives two units per frame.

A test should pin down the mismatch by reference with equal types, the mismatch by type with equal references, and recovery of the pairing for the frame after a lone field. It should also keep I with P, P with P and B with B together when the references agree. One case should use a reference above 3, so that bits from both header bytes take part in the comparison. A frame picture in the open unit never reaches the comparison, because unit.structure is checked first.

@@ -14,8 +14,9 @@
 constexpr std::uint8_t extensionCode = 0xB5;
 constexpr std::uint8_t sequenceEndCode = 0xB7;
 constexpr std::uint8_t gopCode = 0xB8;
-// picture_coding_type values; 2, a P picture, needs no test of its own.
+// picture_coding_type values.
 constexpr int iPicture = 1;
+constexpr int pPicture = 2;
 constexpr int bPicture = 3;
 constexpr int dcPicture = 4;  // MPEG-1 D picture: stands alone like an I picture
 // The picture_structure value of a frame picture; 1 and 2 are single fields.
@@ -46,6 +47,25 @@
     case gopCode: return 4;
     default: return 0;
     }
+}
+
+// The fields of a picture header that tell which frame a picture belongs to; `header` points
+// behind the start code, at the two bytes that headerBytes asks for.
+int temporalReference(const std::uint8_t* header) {
+    // 10 bits: the whole first byte and the top two bits of the second.
+    return header[0] << 2 | header[1] >> 6;
+}
+
+int codingType(const std::uint8_t* header) { return header[1] >> 3 & 7; }
+
+// Whether the field picture with header `second` can be the second field of the frame that the
+// field picture with header `first` began. Both fields of a frame carry the same
+// temporal_reference; their types are equal, but for an I field, which a P field may follow.
+bool sameFrame(const std::uint8_t* first, const std::uint8_t* second) {
+    if (temporalReference(first) != temporalReference(second)) return false;
+    const int firstType = codingType(first);
+    const int secondType = codingType(second);
+    return secondType == firstType || (firstType == iPicture && secondType == pPicture);
 }
 }  // namespace
 
@@ -142,13 +162,16 @@
     if (available < headerBytes(code)) return behind;
     switch (code) {
     case pictureCode: {
-        const int type = header[1] >> 3 & 7;
+        const int type = codingType(header);
         // 0 and 5 to 7 are no picture types; the start code is passed over as data.
         if (type < iPicture || type > dcPicture) return behind;
-        // A field picture whose first field is in the unit: this header is its second field and
-        // joins the same unit. structure stays 3 without a picture coding extension, so MPEG-1
-        // pictures never join.
-        if (unit.picture && unit.structure != framePicture && !unit.secondField) {
+        // The unit holds the first field of a frame: this header joins it if it can be the
+        // second field of that frame. structure stays 3 without a picture coding extension, so
+        // MPEG-1 pictures never join.
+        const bool awaitsField = unit.picture && unit.structure != framePicture && !unit.secondField;
+        // A picture of another frame means that the second field is missing: the first field is
+        // then completed alone below, and this picture begins the next unit.
+        if (awaitsField && sameFrame(current.data() + unit.pictureOffset + startCodeSize, header)) {
             unit.secondField = true;
             return behind;
         }
@@ -335,7 +358,8 @@
 std::int64_t VideoParser::fieldsOf(const UnitInfo& info) const {
     // An MPEG-1 picture is a frame, two fields.
     if (!sequence.mpeg2) return 2;
-    // Field pictures: 2 when both fields are in the unit, 1 for a lone field.
+    // Field pictures: 2 when both fields are in the unit, 1 for a lone field, whose second field
+    // did not follow it.
     if (info.structure != framePicture) return info.secondField ? 2 : 1;
     // Progressive: repeat_first_field with top_field_first shows three frames, six fields, without
     // it two frames.
